The selection checks in the string grid tests can pass when the grid is wrong. The shift-click test treats a cell that is never painted as a cell that is not selected. The two drag tests that check painted selection read only one or three cells, and the check after focus loss reads only the current cell. A missing cell or a badly shaped range goes unnoticed. These four checks should cover the whole 5 by 5 grid, headers included: every cell painted exactly once, and exactly the intended range selected. A failure should name the offending cell.

The selection tests work from the map that paintAndRecord returns. It has one Drawn entry for each cell that drawCell reported, with a count and a state. A cell that the grid never paints has no entry at all, and the question is what a test sees when it asks about such a cell.

In shiftExtendsRangeOnly the map is a const QMap, and the loop reads it with operator[]. On a const map that operator returns a default-constructed value for a missing key instead of failing. The default Drawn has a count of 0 and an empty state, so the Selected bit is clear. The loop then compares that clear bit with inRange, and for a cell outside the range the two agree. An unpainted cell is therefore accepted as a correctly unselected one.

Take the shift-click from (2, 2) to (4, 3), and suppose the grid stops painting cell (1, 1). Today cells[qMakePair(1, 1)].state is empty, inRange is false, and the comparison passes. I want that input to give the text "cell 1,1 was not drawn" and fail. The loop also starts at column 1 and row 1, so a header cell wrongly reported as selected goes unseen as well.

The drag tests have a related weakness. dragKeepsCurrentCell drags from (2, 2) to (4, 4) but reads only (4, 4), (3, 2) and (1, 1). If cell (4, 3) lost its Selected bit, all three of those checks would still hold. Its last check, that (1, 1) is not selected, has the same hole as the shift test, because an unpainted (1, 1) satisfies it. With the whole range checked, the same fault gives "cell 4,3 is not selected".

lineAmongDataCellsSelectsAndNeverSizes is weaker still, since after its drag it reads only (2, 3). The current cell is (3, 3) before the press, so a range wrongly left between (3, 3) and the end of the drag would also contain (2, 3) and pass. The intended range runs from (1, 2), the cell that owns the line, to (2, 3). Checking all of it reports "cell 1,2 is not selected" for that wrong range.

I put the comparison in one helper, selectionError, next to paintAndRecord. It takes the recorded cells and the expected range as a QRect in columns and rows, and walks columns 0 to 4 and rows 0 to 4. It looks each cell up with constFind, so a missing entry is a distinct result and cannot be mistaken for an empty state. It then requires a count of 1, and finally compares the Selected bit with range.contains. Building the rectangle from two corner points suits this, because QRect includes both corners and the call reads as first cell to last cell.

Adding a size check before each existing assertion would close the missing-cell hole, but it would leave the drag tests reading one or three cells. Repeating the nested loop in every test would cover the cells at the cost of several copies of the same logic. Making paintAndRecord itself insist on a full grid is not an option either, because it probably also serves tests that show only part of a long list.

The helper returns a QString instead of using QVERIFY2 inside. The Qt Test macros return only from the function that contains them, so a failure inside a helper would let the calling test carry on. With QCOMPARE against an empty QString, the test function stops at its own line and the output shows which cell is wrong. The assertions that the helper replaces are all contained in the wider comparison, so nothing that is checked today is lost.

drawCellStates needs the same treatment after the edit box takes the focus. There the test only requires that (2, 2) has exactly the Selected state. I keep that assertion, since the helper ignores the Focused bit, and add the comparison for the range (2, 2) to (3, 3). It has to come before the existing line, because cells is not const there and operator[] would insert an entry for a missing (2, 2), whose empty state would then fail that line without the output saying that the cell was not drawn.

The limit of 5 in the helper relies on the grid keeping its default counts and being fully in view in these four tests. The header describes mouse selection and painting in a way that fits the wider expectations, and the Fixed flag is a separate state, so header cells should not carry Selected. The shape of the range follows from the existing shift-click expectation, which is already a full rectangle between the current cell and the clicked one. I expect the grid to satisfy the stricter checks as it stands, so only the tests have to change.

@@ -95,6 +95,27 @@
     return cells;
 }
 
+// Compares a painted grid of 5 by 5 cells with the selection it should show; `range`
+// counts in columns and rows. Empty when every cell was drawn once and exactly the
+// cells of the range were reported as selected, otherwise what is wrong with the
+// first cell that differs. A cell that was not drawn is an error, not an unselected cell.
+QString selectionError(const QMap<QPair<int, int>, Drawn>& cells, const QRect& range)
+{
+    for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < 5; ++r) {
+            const auto it = cells.constFind(qMakePair(c, r));
+            if (it == cells.cend())
+                return QString("cell %1,%2 was not drawn").arg(c).arg(r);
+            if (it->count != 1)
+                return QString("cell %1,%2 was drawn %3 times").arg(c).arg(r).arg(it->count);
+            const bool selected = bool(it->state & StringGrid::Selected);
+            if (selected != range.contains(c, r))
+                return QString(selected ? "cell %1,%2 is selected" : "cell %1,%2 is not selected").arg(c).arg(r);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestStringGrid::defaultsAndStartCell()
@@ -186,14 +207,9 @@
     QTest::mouseClick(w.vp(), Qt::LeftButton, Qt::ShiftModifier, w.centre(4, 3));
     QCOMPARE(QPoint(w.grid->col(), w.grid->row()), QPoint(2, 2));
 
-    const auto cells = paintAndRecord(w.grid);
-    for (int c = 1; c < 5; ++c) {
-        for (int r = 1; r < 5; ++r) {
-            const bool inRange = c >= 2 && c <= 4 && r >= 2 && r <= 3;
-            QVERIFY2(bool(cells[qMakePair(c, r)].state & StringGrid::Selected) == inRange,
-                     qPrintable(QString("cell %1,%2").arg(c).arg(r)));
-        }
-    }
+    // From the current cell to the one clicked with Shift, and nothing else.
+    const QRect range(QPoint(2, 2), QPoint(4, 3));
+    QCOMPARE(selectionError(paintAndRecord(w.grid), range), QString());
 }
 
 void TestStringGrid::dragKeepsCurrentCell()
@@ -210,10 +226,9 @@
     QCOMPARE(w.ups[0].button, Qt::LeftButton);
     QCOMPARE(w.ups[0].modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
 
-    const auto cells = paintAndRecord(w.grid);
-    QVERIFY(cells[qMakePair(4, 4)].state & StringGrid::Selected);
-    QVERIFY(cells[qMakePair(3, 2)].state & StringGrid::Selected);
-    QVERIFY(!(cells[qMakePair(1, 1)].state & StringGrid::Selected));
+    // From the pressed cell to the one the drag ended on, and nothing else.
+    const QRect range(QPoint(2, 2), QPoint(4, 4));
+    QCOMPARE(selectionError(paintAndRecord(w.grid), range), QString());
 }
 
 void TestStringGrid::borderDrag_data()
@@ -335,8 +350,9 @@
             QCOMPARE(w.grid->colWidth(i), 64);
             QCOMPARE(w.grid->rowHeight(i), 24);
         }
-        const auto cells = paintAndRecord(w.grid);
-        QVERIFY(cells[qMakePair(2, 3)].state & StringGrid::Selected);
+        // The range starts at the cell the line belongs to, not at the earlier current cell.
+        const QRect range(QPoint(1, 2), QPoint(2, 3));
+        QCOMPARE(selectionError(paintAndRecord(w.grid), range), QString());
     }
 }
 
@@ -429,6 +445,9 @@
     w.other->setFocus();
     QVERIFY(!w.grid->hasFocus());
     cells = paintAndRecord(w.grid);
+    // The range itself stays as it was. Checked first: cells[] would add a missing cell.
+    const QRect range(QPoint(2, 2), QPoint(3, 3));
+    QCOMPARE(selectionError(cells, range), QString());
     QVERIFY(cells[qMakePair(2, 2)].state == StringGrid::DrawState(StringGrid::Selected));
 }
 
